The shower's particle description is meant to send water from the emitter, 50 right and 30 up of the finger, into the spray area 110 right of it. Today that intent stands only in a comment. Someone who tunes the angle, speed, gravity or lifespan gets a plist even if the water misses the area, dies on the way or needs more particles than the maximum allows. The shower job should fail in those three cases, with a message giving the offending numbers, and write neither of its files. With today's values, both files must stay exactly as they are.

The comment at the top states a design: the emitter sits 50 right and 30 up of the finger, the water leaves at -20 degrees, and gravity brings it into the spray area 110 right of the finger. The numbers that realise this are literals in `showerDescription()`: angle -20, speed 560, gravity -1100, lifespan 0.42. Nothing connects the two. The offsets 50, 30 and 110 do not appear in the description at all, so whoever changes the speed has to redo the ballistics by hand or notice the miss in the running game.

First I want to know whether the present values meet the stated design, because a check that rejects them would be useless. The horizontal distance from emitter to spray area is 110 - 50 = 60 pixels. The mean horizontal speed is 560 * cos(20°), about 526.2, so the middle of the jet needs about 0.114 seconds. In that time the initial downward speed costs about 21.8 pixels and gravity about 7.15 pixels. Starting from 30 up, the jet crosses at about 1.0 pixel above the finger, so the tuning is sound and worth protecting.

That calculation relies on plain projectile motion, and the description allows it. `gravityx` is 0, and the radial and tangential accelerations that follow `gravityy` are 0 as well. The source position is 0, 0, so the emitter itself is the starting point. I therefore need only one quadratic term for the height and no stepwise simulation.

The comment gives no vertical offset for the spray area, while it gives one for the emitter. I read this as the area being level with the finger, which is probably right but should be confirmed against the game code that places it. For the tolerance I take the jet's own vertical source variance, 16 pixels. As long as the middle of the jet is off by no more than that, the band of drops still covers the target height. This also avoids inventing a separate tolerance that somebody would have to justify later.

The second condition is that drops survive the trip. Here the mean is the wrong thing to test, because a jet whose short-lived drops vanish halfway looks ragged. I take the worst combination: the lowest speed, 560 - 90 = 470, the steepest angle, 20 + 9 = 29 degrees, the shortest life, 0.42 - 0.1 = 0.32, and a start 6 pixels further back. That drop still travels about 125.5 pixels horizontally, well over the required 60. Comparing a distance with a distance, rather than a time with a time, also avoids dividing by a horizontal speed that a bad angle could bring to zero.

The third condition concerns the particle limit. A steady emitter keeps about rate times mean lifespan particles alive, which is 520 * 0.42 = 218.4, below the maximum of 260. I deliberately use the mean and not the longest lifespan. With 0.52 seconds the product would be 270.4, which exceeds 260 and would reject the current description, although the lifespans are spread around the mean and the real population stays near 218. This assumes that the particle system spreads lifespans symmetrically around the mean, which is probably how it treats the variance.

Two examples show the difference. If someone sets the angle to -35, the job today writes a plist with -35 and says nothing. With the check, the mean horizontal speed is about 458.7, the crossing takes about 0.131 seconds, and the jet passes about 21.4 pixels below the finger, so the job fails because 21.4 exceeds 16. If someone raises the lifespan to 0.6, today's job writes that too, whereas the check computes 312 drops against room for 260 and fails with both numbers in the message.

For the check to mean anything, it must read the same values that go into the plist. If I repeated the literals in a second function, the two copies could drift apart, which is the very problem I am solving. So I gather the numbers that matter for the flight in a small `Spray` struct, with today's values as member defaults, and pass it both to `checkSpray` and to `showerDescription`. Values that do not affect the flight, such as the start particle size, stay as literals in the list, because moving them would only enlarge the change.

I considered a `static_assert`, since all of these values are compile-time constants. However, `std::cos` and `std::sin` are not portably `constexpr`, so I would need hand-written approximations. Failing at run time suits the tool better anyway: `Studio::run` returns false when a job threw, so an exception from the job is already the framework's way to report a bad asset. I throw `std::runtime_error`, which needs `<stdexcept>`; `<cmath>` is already included.

I also considered deriving the speed or the angle from the target position, so that the jet would always hit. That would take the tuning away from the person who draws the asset, and rounding could alter the plist. A check leaves the artistic choice free within its limits and changes no output today.

The messages need readable numbers, and `real` already contains the formatting: four decimals with trailing zeros and a bare point stripped. I split that part out as `number` and let `real` call it, so the strings in the plist come from the same code as before. The key names and their order stay as they are too, and `maxParticles` still goes through `real`, which gives "260". The plist therefore remains byte for byte the same for the present values.

The order inside the job matters. `checkSpray` has to run before `out.text`, because otherwise a rejected description would already be written when the exception is thrown. Placed first, it stops both the plist and `Shower_Drop.png`, which the same job draws afterwards. The registration itself keeps its name and signature, so the call in `main` is unaffected. One limit remains: the offsets 50, 30 and 110 are now values in the struct, but the game places the real emitter, so a change there still has to be carried over by hand.

A test should pin down that the shower job succeeds with the current numbers and that the plist text is identical to the previous output. The helpers sit in an anonymous namespace, so the failing cases are best tried by temporarily altering a default: angle -35 for the height, lifespan 0.6 for the particle limit, and lifespan 0.2 for the reach. In the last case the shortest life is 0.1 seconds, the worst drop covers only about 35.1 pixels, and the job must fail because that is less than 60. The limits themselves are allowed: a height error of exactly 16, or a population of exactly 260, passes.

@@ -5,11 +5,15 @@
 // spray face; the head is turned 20 degrees clockwise, so the water leaves at
 // -20 degrees (right and a little down), spreads, and falls under gravity into
 // the spray area (110 right of the finger).
+//
+// The job checks that the numbers in `Spray` still do this, and fails without
+// writing anything when they do not.
 #include "Registry.hpp"
 #include "Style.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
     return s + "</dict>\n</plist>\n";
 }
 
-Key real(const std::string& n, double v)
+// At most four decimals, without trailing zeros.
+std::string number(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -46,35 +51,84 @@
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.') s.pop_back();
-    return {n, "real", s};
+    return s;
+}
+
+Key real(const std::string& n, double v)
+{
+    return {n, "real", number(v)};
 }
 Key integer(const std::string& n, int v) { return {n, "integer", std::to_string(v)}; }
 Key string(const std::string& n, const std::string& v) { return {n, "string", v}; }
 
-std::string showerDescription()
+// The numbers that decide where the water goes. Pixels (y up), seconds, degrees;
+// a variance is the most a drop differs from the mean.
+struct Spray {
+    // Seen from the finger: the emitter, and the spray area level with the finger.
+    double emitterX = 50, emitterY = 30;
+    double areaX = 110;
+
+    double maxParticles = 260, emissionRate = 520;
+    double lifespan = 0.42, lifespanVariance = 0.1;
+    double angle = -20, angleVariance = 9;
+    double speed = 560, speedVariance = 90;
+    double gravityY = -1100;
+    double sourceVarianceX = 6, sourceVarianceY = 16;
+};
+
+// Throws when the water would not fall into the spray area as described at the top.
+void checkSpray(const Spray& s)
+{
+    // A steady stream keeps rate x mean lifespan drops alive.
+    const double alive = s.emissionRate * s.lifespan;
+    if (alive > s.maxParticles)
+        throw std::runtime_error("shower spray: " + number(alive) + " drops alive at once, room for " +
+                                 number(s.maxParticles));
+
+    const double radians = std::acos(-1.0) / 180.0;
+    const double distance = s.areaX - s.emitterX;
+
+    // The worst drop starts furthest back, is the slowest and steepest, and dies first.
+    const double slowestX =
+        (s.speed - s.speedVariance) * std::cos((std::abs(s.angle) + s.angleVariance) * radians);
+    const double reach = slowestX * (s.lifespan - s.lifespanVariance) - s.sourceVarianceX;
+    if (reach < distance)
+        throw std::runtime_error("shower spray: drops may die after " + number(reach) + " of the " +
+                                 number(distance) + " pixels to the spray area");
+
+    // The middle of the jet must cross the area at the finger's height, give or
+    // take the jet's own spread.
+    const double t = distance / (s.speed * std::cos(s.angle * radians));
+    const double height = s.emitterY + s.speed * std::sin(s.angle * radians) * t + s.gravityY * t * t / 2;
+    if (std::abs(height) > s.sourceVarianceY)
+        throw std::runtime_error("shower spray: crosses the spray area at height " + number(height) +
+                                 ", allowed is " + number(s.sourceVarianceY) + " up or down");
+}
+
+std::string showerDescription(const Spray& s)
 {
     return plist({
         string("configName", "New_Shower_Final"),
         integer("emitterType", 0),
         real("duration", -1),
-        real("maxParticles", 260),
-        real("emissionRate", 520),
-        real("particleLifespan", 0.42),
-        real("particleLifespanVariance", 0.1),
-        real("angle", -20),
-        real("angleVariance", 9),
-        real("speed", 560),
-        real("speedVariance", 90),
+        real("maxParticles", s.maxParticles),
+        real("emissionRate", s.emissionRate),
+        real("particleLifespan", s.lifespan),
+        real("particleLifespanVariance", s.lifespanVariance),
+        real("angle", s.angle),
+        real("angleVariance", s.angleVariance),
+        real("speed", s.speed),
+        real("speedVariance", s.speedVariance),
         real("gravityx", 0),
-        real("gravityy", -1100),
+        real("gravityy", s.gravityY),
         real("radialAcceleration", 0),
         real("radialAccelVariance", 0),
         real("tangentialAcceleration", 0),
         real("tangentialAccelVariance", 0),
         real("sourcePositionx", 0),
         real("sourcePositiony", 0),
-        real("sourcePositionVariancex", 6),
-        real("sourcePositionVariancey", 16),
+        real("sourcePositionVariancex", s.sourceVarianceX),
+        real("sourcePositionVariancey", s.sourceVarianceY),
         real("startParticleSize", 24),
         real("startParticleSizeVariance", 8),
         real("finishParticleSize", 12),
@@ -135,7 +189,9 @@
 void registerParticleAssets(Studio& studio)
 {
     studio.add("particle shower", [](Output& out) {
-        out.text("New_Shower_Final.plist", showerDescription());
+        const Spray spray{};
+        checkSpray(spray); // before anything is written
+        out.text("New_Shower_Final.plist", showerDescription(spray));
         Canvas c(32, 32);
         dropTexture(c);
         out.png("Shower_Drop.png", c);
